The simulated USB device uses up a fault request and adds to FaultsSent while it prepares a scan, before any report has gone out. If the client falls behind or goes away partway, the fault is lost although it is counted, so a test can wait for an error the driver never saw. A request should stay pending, and uncounted, until its fault has gone out, even if some unknown reports then repeat. DropFragment should also wait when a scan has one fragment, and keep the last fragment of a two-fragment scan. Scans that go out whole otherwise stay as they are.

The fault switches exist so that a test can ask for a certain number of bad scans and then check how the driver reacts. That only works if a request and its count describe what the client was really sent. At present both are settled in Cut, which builds the list of reports before a single one is sent. The `take` lambda lowers the counter, and `faultsSent_` goes up right after the bad report is inserted into the vector.

SendScan then walks the list and returns at the first report that Send refuses. Its own comment says that the rest of the scan is left out and the scan is not counted as sent. So the scan count is honest about an interrupted scan, while the fault count is not, because nothing gives the request back or corrects `faultsSent_`.

Take a 32-byte scan with one FragmentCountSeven request pending. With `kPayload` at 6, that scan is six fragments, and the bad one is inserted before the last, so it is sixth of seven reports. Suppose the third report is refused. Under the present lines `countSeven_` is already 0 and `faultsSent_` has risen by 1, yet the client received two ordinary fragments and no fault. Under the new lines `countSeven_` is still 1, `faultsSent_` has not moved, and the next scan carries the bad fragment again.

The fragment fault has two more weak spots in the same condition, `take(dropFragment_) && out.size() > 1`. The request is taken before the size is looked at, so a scan of one fragment uses it up with no effect. And `out.size() / 2` is 1 for a scan of two fragments, which is the last one. The comment there says the last fragment stays so that the scan ends with a hole, but a 12-byte scan loses its flagged fragment and never ends at all.

The heart of the solution is to separate deciding from accounting. Cut goes back to cutting and nothing else. A new function, `WithFaults`, lays out the fragments together with the requested faults, and each entry says how many faults it stands for and which counter it uses up. SendScan applies those two facts only after Send has accepted that entry.

I considered keeping the accounting in Cut and restoring the counters when SendScan returns early. That needs SendScan to know which faults were placed and how far the sending got, which is the same information in a more awkward form. It would also let another thread briefly read a FaultsSent value that later falls. Counting forwards, after the send, has neither problem.

I also considered using up every request at the end of a scan that went out whole. That is simpler, but a bad fragment that went out just before a refused last fragment would then be repeated by the next scan. One request would give the driver two errors. Tying the request to the report that carries the fault avoids this for the two kinds of bad fragment.

A left-out fragment has no report of its own, so I attach it to the last fragment. Only when the flagged fragment goes out does the reader see a scan that ends with a hole. If the scan stops earlier, the client has an unfinished scan, which is a different fault from the one requested, so the request waits for the next scan.

The unknown reports are the one case with three reports for one request. Each of them counts as a fault when it goes out, because FaultsSent counts reports, but the request is used up only with the third. If the scan is interrupted between them, the next scan sends all three again. The client can then receive more than three unknown reports for one request, and the count still matches what was sent. I prefer that to a request which ends with only part of its effect.

For the choice of fragment I use the smaller of `count / 2` and `count - 2`. Six fragments give 3, so the fourth still goes, at offset 18. Three give 1, as they do today. Two give 0, so the first goes and the last stays. From three fragments upwards the result is the same as that of `out.size() / 2`, so only the two-fragment scan changes. With one fragment `WithFaults` leaves nothing out and attaches no request, so the request stays pending.

The order of reports has to survive the rewrite. Today two unknown reports go to the front, and the offset fault, the count fault and the third unknown report end up in that order before the last fragment. Building the list from front to back gives the same sequence. The bytes move unchanged into named constants, which also keeps the layout function short enough to compare with that sequence.

Threads matter here because the counters are atomics that other threads raise while the loop works. The present compare-exchange loop protects a read and a decrement that happen together. Now the read happens at layout and the decrement after the send, and only the loop's thread uses requests up, so an addition in between is simply kept by the atomic decrement. `WithFaults` reads the unknown-report counter once, since a request arriving between two reads could otherwise produce the third report without the first two.

Callers need no change. The link test, as I know it, asks for five scans of each fault and waits until FaultsSent rises above its earlier value. That still happens, slightly later than before: the count now rises once a report has been handed over, rather than while the list is being built. This makes the wait a stronger signal, as the socket has already accepted a fault report, or the fragment that completes the hole, by the time it ends.

A test should pin down the interrupted case: a client that stops reading until the socket refuses reports, one fault request made during that time, and then a client that reads again. FaultsSent should match the bad fragments received. Two smaller cases belong beside it. A 12-byte scan with DropFragment should deliver only the flagged fragment at offset 6, and a one-fragment scan should leave the request pending until a longer scan comes.

@@ -3,8 +3,9 @@
  * schedule between periodic status reports, and answers requests to change settings. One thread
  * runs Loop and does the socket work from the end of the constructor to the join in the
  * destructor. Other threads reach it through commands that Run queues and waits for, or through
- * settings and fault counters that the loop picks up as it goes. The lock m_ guards the
- * configuration, the recorded requests and the command queue.
+ * settings and fault counters that the loop picks up as it goes. A fault request stays in its
+ * counter until the fault has gone out to the client. The lock m_ guards the configuration, the
+ * recorded requests and the command queue.
  */
 #include "tools/simsensor/SimUsbDevice.h"
 
@@ -36,6 +37,34 @@
 constexpr uint8_t kLastFlag = 0x08;
 constexpr uint8_t kStatus = 0x80;
 constexpr size_t kPayload = 6;
+
+using Report = SimUsbDevice::Report;
+
+// The bad fragments carry the last flag: a reader that took them would
+// end the scan with bytes it does not have.
+constexpr Report kOffsetPast{static_cast<uint8_t>(kFragment | kLastFlag | 6), 254, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+constexpr Report kCountSeven{static_cast<uint8_t>(kFragment | kLastFlag | 7), 0, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
+
+// The top two bits of these three first bytes are 00 or 01, neither a fragment's 11 nor a status
+// report's 10.
+constexpr Report kUnknownFirst{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Report kUnknownSecond{0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Report kUnknownThird{0x3F, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// A report to send, with the accounting that is due once it has gone out.
+struct Outgoing {
+    Report report;
+    int faults = 0;                       // how many faults it stands for
+    std::atomic<int>* request = nullptr;  // the counter that it uses up by one
+};
+
+// The fault counters: how many scans still have to carry each fault.
+struct FaultRequests {
+    std::atomic<int>& dropFragment;
+    std::atomic<int>& offsetPast;
+    std::atomic<int>& countSeven;
+    std::atomic<int>& unknownReports;
+};
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -51,6 +80,44 @@
     MakeFolders(folder.parent_path());
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), folder.string());
+}
+
+// Lays out a scan of at least one fragment for sending, with the requested faults in their places.
+// It only reads the counters, because a report may still fail to go out.
+std::vector<Outgoing> WithFaults(const std::vector<Report>& fragments, const FaultRequests& requests)
+{
+    const size_t count = fragments.size();
+    // Read once: a request that arrived between two reads would get the third report without the
+    // first two.
+    const bool unknown = requests.unknownReports > 0;
+    // Of six fragments the fourth goes, at offset 18, and of two the first. The last stays, so the
+    // scan ends with a hole. A scan of one fragment has none to spare and leaves the request
+    // waiting.
+    const bool leaveOut = requests.dropFragment > 0 && count > 1;
+    const size_t leftOut = leaveOut ? std::min(count / 2, count - 2) : count;
+
+    std::vector<Outgoing> out;
+    if (unknown) {
+        out.push_back(Outgoing{kUnknownFirst, 1});
+        out.push_back(Outgoing{kUnknownSecond, 1});
+    }
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (i != leftOut) out.push_back(Outgoing{fragments[i]});
+    }
+    if (requests.offsetPast > 0) out.push_back(Outgoing{kOffsetPast, 1, &requests.offsetPast});
+    if (requests.countSeven > 0) out.push_back(Outgoing{kCountSeven, 1, &requests.countSeven});
+    // Each unknown report is a fault of its own, but the request is met only by all three.
+    if (unknown) out.push_back(Outgoing{kUnknownThird, 1, &requests.unknownReports});
+
+    // The hole exists for the reader once the scan has ended, so it is counted with the last
+    // fragment.
+    Outgoing last{fragments.back()};
+    if (leaveOut) {
+        last.faults = 1;
+        last.request = &requests.dropFragment;
+    }
+    out.push_back(last);
+    return out;
 }
 
 }  // namespace
@@ -146,6 +213,8 @@
 void SimUsbDevice::SetSilent(bool silent) { silent_ = silent; }
 void SimUsbDevice::SetRefuseRequests(bool refuse) { refuse_ = refuse; }
 void SimUsbDevice::SetScanIntervalMs(int ms) { scanIntervalMs_ = std::max(ms, 1); }
+// The fault switches add to the scans that have to carry the fault. SendScan takes a request off
+// again once its fault has gone out.
 void SimUsbDevice::DropFragment(int scans) { dropFragment_ += scans; }
 void SimUsbDevice::OffsetPastBuffer(int scans) { offsetPast_ += scans; }
 void SimUsbDevice::FragmentCountSeven(int scans) { countSeven_ += scans; }
@@ -211,51 +280,21 @@
         offset += n;
     } while (offset < scan.size());
 
-    // Uses up one request if there is one. When another thread has just added to the counter the
-    // exchange fails and reloads v, so no request is lost.
-    auto take = [](std::atomic<int>& counter) {
-        int v = counter.load();
-        while (v > 0 && !counter.compare_exchange_weak(v, v - 1)) {
-        }
-        return v > 0;
-    };
-    if (take(dropFragment_) && out.size() > 1) {
-        // Of six fragments the fourth goes, at offset 18, and the last stays, so the scan ends
-        // with a hole.
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2));
-        ++faultsSent_;
-    }
-    // The bad fragments carry the last flag: a reader that took them would
-    // end the scan with bytes it does not have.
-    const auto beforeLast = [&] { return out.end() - 1; };
-    if (take(offsetPast_)) {
-        out.insert(beforeLast(), Report{static_cast<uint8_t>(kFragment | kLastFlag | 6), 254, 0xEE, 0xEE, 0xEE, 0xEE,
-                                        0xEE, 0xEE});
-        ++faultsSent_;
-    }
-    if (take(countSeven_)) {
-        out.insert(beforeLast(), Report{static_cast<uint8_t>(kFragment | kLastFlag | 7), 0, 0xDD, 0xDD, 0xDD, 0xDD,
-                                        0xDD, 0xDD});
-        ++faultsSent_;
-    }
-    if (take(unknownReports_)) {
-        // The top two bits of these three first bytes are 00 or 01, neither a fragment's 11 nor a
-        // status report's 10.
-        out.insert(out.begin(), Report{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        out.insert(out.begin() + 1, Report{0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        out.insert(beforeLast(), Report{0x3F, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-        faultsSent_ += 3;
-    }
     return out;
 }
 
 void SimUsbDevice::SendScan()
 {
     const std::vector<uint8_t> scan = options_.nextScan ? options_.nextScan() : std::vector<uint8_t>{};
-    for (const Report& r : Cut(scan)) {
+    const FaultRequests requests{dropFragment_, offsetPast_, countSeven_, unknownReports_};
+    for (const Outgoing& o : WithFaults(Cut(scan), requests)) {
         // Once a report fails to go out, the rest of the scan is left out and the scan is not
-        // counted as sent.
-        if (!Send(r)) return;
+        // counted as sent. Faults in that rest keep their requests for the next scan.
+        if (!Send(o.report)) return;
+        // Only this thread uses requests up, so the counter still holds the one seen by
+        // WithFaults, whatever other threads have added since.
+        if (o.request != nullptr) --*o.request;
+        faultsSent_ += o.faults;
     }
     ++scansSent_;
 }
